From the keyboard, the marked point in the picker's picture moves only one pixel per arrow press, or ten with Shift, so crossing a large picture or reaching another colour area takes a long run of presses. Ctrl with an arrow key, with or without Shift, should carry the point to the next clearly different colour in that direction, or to the edge of the visible part if there is none. Home, End, Page Up and Page Down should take it to the left, right, top and bottom edge of the visible part. The accessible description should mention these keys. Plain and Shift arrows stay as they are.

In `keyPressEvent` an arrow key becomes a `move` of `step` pixels, where `step` is 10 with Shift and 1 otherwise. The sum of `m_keyPoint` and `move` is clamped to the bounding rectangle of the visible region, and the result goes out through `pointerMoved` as a pointer resting on the middle of that pixel. Control is not looked at, so Ctrl+Down does the same as Down. Home, End, Page Up and Page Down reach the `default` branch and go to `QWidget::keyPressEvent`, so they do not move the point.

The cost shows in the distances. With a visible part 640 pixels wide, going from one side to the other takes about 64 presses even with Shift. The steps also know nothing about the picture: a user who wants the next colour area has to guess how far away it is, overshoot, and come back one pixel at a time. With a mouse the same action is one movement, and this box exists to pick colours, so the keyboard path should be able to travel by colour.

I therefore want two kinds of long movement. Ctrl with an arrow follows the picture and stops at the next clearly different colour. Home, End, Page Up and Page Down ignore the contents and go to an edge of the visible part. A larger fixed step, say a hundred pixels, would need less code, but it would still land at arbitrary places and would leave the search for a colour boundary to the user.

The main design question is what counts as a different colour. Exact inequality works for flat drawings but is nearly useless in a photo, where neighbouring pixels usually differ slightly and Ctrl would behave like a plain arrow. I use a tolerance instead: two colours are clearly different when red, green or blue differs by more than 24. The number is a judgement rather than something derived, so it gets a named constant, `kColourTolerance`.

The comparison is against the pixel where the jump starts, not against the previous pixel on the way. In a smooth ramp each neighbour differs by very little, so a neighbour comparison would run straight to the edge. Take a grey ramp whose value equals the row number, with the point on row 100. Rows 101 to 124 differ by at most 24, and row 125 differs by 25, so Ctrl+Down stops on row 125. Today the same press goes to row 101.

For a flat example, suppose the visible part covers (0, 0) to (639, 479), rows 0 to 299 are white, rows from 300 on are pure blue, and the point is at (320, 200). Today Ctrl+Down gives (320, 201) and reports (320.5, 201.5). With the new behaviour it gives (320, 300) and reports (320.5, 300.5). Page Down from the same start does nothing here today; it will give (320, 479) and report (320.5, 479.5).

Points in the box are not always picture pixels, because `setPicture` accepts a scale and the start picture can have several picture pixels to one device-independent pixel. Indexing the image with the box coordinates would then read the wrong place. `imagePixelAt` from `picture.h` already maps a position in the shown size to a pixel of the image, so I call it with the middle of the point, the widget's `size()` and the image's size. That middle is the very position `pointerMoved` reports, so I compute it in one helper, and the jump examines the position the signal will carry.

The stored point can lie outside the visible part, for example if the window has been made smaller since the last key press. Plain arrows cope because they clamp after moving, and I keep that order so their results do not change. The jump needs a start inside the rectangle, since its loop only walks while the next point is contained in it, so I clamp `m_keyPoint` before searching. For the edge keys I set one coordinate directly to the edge and let the common clamp take care of the other.

Three smaller cases follow from this. If nothing differs clearly before the edge, the loop ends on the last visible point, which is a useful result in a flat area. If the point is already at the edge, it stays there and the position is still reported, just as a plain arrow does when it is clamped. If nothing of the box is visible, the function still accepts the key and returns before anything is moved or reported.

Ctrl together with Shift needs a decision, because today that combination moves ten pixels. I let Ctrl win and force the step to 1 in that case, so that `move` doubles as the unit direction of the search and no colour area narrower than ten pixels is skipped. One limit remains: on a softened edge the jump may stop on a blended pixel, and a plain arrow press or two then finishes the job. Trying to detect where a colour settles would risk skipping thin lines, so I leave that out.

The keys also have to be discoverable. The accessible description tells a screen reader user that the arrow keys move the point, so I extend that sentence with the Ctrl jump and the edge keys. The signal keeps its signature and its `NoButton` code, so a receiver probably needs no change, and the helpers can be local functions because they need only the image, the sizes and the points.

A test should use a small image with two flat halves and check the position reported for Ctrl with an arrow in both directions, with and without Shift. A ramp should pin the tolerance at its boundary: a difference of 24 passes and 25 stops. Further cases worth having are a single-colour picture that ends at the edge, a picture set with scale 2, each of the four edge keys, and plain and Shift arrows still moving by 1 and 10.

@@ -9,7 +9,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace veskalind {
+
+namespace {
+
+// Colours further apart than this in red, green or blue are clearly
+// different; the noise of a photo stays below it.
+constexpr int kColourTolerance = 24;
+
+bool clearlyDifferent(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kColourTolerance || qAbs(qGreen(a) - qGreen(b)) > kColourTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > kColourTolerance;
+}
+
+// The middle of the pixel, as a pointer resting on it.
+QPointF middleOf(QPoint point)
+{
+    return QPointF(point) + QPointF(0.5, 0.5);
+}
+
+// The point of `area` nearest to `point`.
+QPoint boundedTo(const QRect &area, QPoint point)
+{
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// The first point from `from` on in `direction` (one pixel long) whose colour
+// is clearly different from the one at `from`, or the last point within
+// `shown`. Compared with the start, so a slow gradient has stops as well.
+QPoint nextColourPoint(const QImage &picture, QSize shownSize, const QRect &shown, QPoint from, QPoint direction)
+{
+    const std::optional<QPoint> start = imagePixelAt(middleOf(from), shownSize, picture.size());
+    QPoint point = from;
+    while (shown.contains(point + direction)) {
+        point += direction;
+        const std::optional<QPoint> pixel = imagePixelAt(middleOf(point), shownSize, picture.size());
+        if (start && pixel && clearlyDifferent(picture.pixel(*start), picture.pixel(*pixel)))
+            break;
+    }
+    return point;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -18,7 +62,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Drawn by hand, so it names itself for screen readers.
     setAccessibleName(QStringLiteral("画像"));
-    setAccessibleDescription(QStringLiteral("ポインターの下の色がミキサーに移ります。矢印キーでも点を動かせます"));
+    setAccessibleDescription(QStringLiteral("ポインターの下の色がミキサーに移ります。矢印キーでも点を動かせます。"
+                                            "Ctrl+矢印キーで次の色へ、Home、End、PageUp、PageDownで端へ移ります"));
     setFocusPolicy(Qt::TabFocus);
     common::setAccessibleRole(this, QAccessible::Graphic);
 }
@@ -71,7 +116,11 @@
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    // With Ctrl the move is only the direction to look for another colour in.
+    const bool toNextColour = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = !toNextColour && event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const QRect shown = visibleRegion().boundingRect();
+    QPoint from = m_keyPoint;
     QPoint move;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -86,19 +135,32 @@
     case Qt::Key_Down:
         move = QPoint(0, step);
         break;
+    // To the edges of the part the window shows.
+    case Qt::Key_Home:
+        from.setX(shown.left());
+        break;
+    case Qt::Key_End:
+        from.setX(shown.right());
+        break;
+    case Qt::Key_PageUp:
+        from.setY(shown.top());
+        break;
+    case Qt::Key_PageDown:
+        from.setY(shown.bottom());
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    const QRect shown = visibleRegion().boundingRect();
     if (shown.isEmpty())
         return;
-    const QPoint p = m_keyPoint + move;
-    m_keyPoint = QPoint(qBound(shown.left(), p.x(), shown.right()), qBound(shown.top(), p.y(), shown.bottom()));
+    if (toNextColour && !move.isNull())
+        m_keyPoint = nextColourPoint(m_picture, size(), shown, boundedTo(shown, from), move);
+    else
+        m_keyPoint = boundedTo(shown, from + move);
     update();
-    // The middle of the pixel, as a pointer resting on it.
-    emit pointerMoved(common::NoButton, QPointF(m_keyPoint) + QPointF(0.5, 0.5));
+    emit pointerMoved(common::NoButton, middleOf(m_keyPoint));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent *event)
